When code moves a scroll bar's Min or Max, Value can end up outside the range. Raising Min above Value leaves Value where it was. The same happens when Max lies below Min and either bound moves past Value. The program then reads a Value that the bar itself would refuse, while the thumb stands elsewhere.

After a new Min or Max, Value should always lie between the two, whichever is larger, at the nearer bound if it was outside. Change should be raised when Value moves this way, before the setter returns, as a lowered Max already does.

The two bound setters treat Value differently today. setMax compares value_ with the larger of min_ and max_, and pulls it down when it lies above. setMin only stores the new bound and calls applyRange, so it never looks at value_. Neither setter checks the lower side of the range, and that is where Value can get lost.

The plain case is a bar with Min 0, Max 1000 and Value 40 that gets a new Min of 100. Under the present lines value_ stays 40, while applyRange gives the widget the range 100 to 1000, so the widget cannot stand at 40. The program and the thumb then disagree, and change is not raised. The declaration of setValue says that a value outside Min to Max is an invalid property value, so the bar holds a number it would not accept from a caller. With the new lines the same call moves value_ to 100, the widget agrees, and change is raised once.

The second case needs Max below Min, which the comment in applyRange says the platform allows. Take Min 100, Max 0 and Value 40, then set Max to 60. The present setMax computes top as 100, finds that 40 is not above it, and leaves Value at 40, although the bounds now enclose 60 to 100. The new lines put the bounds in order first and pull Value to 60. Lowering Min in such a range fails from the other side: with Min 100, Max 0 and Value 80, a new Min of 50 leaves 80 above both bounds today, and it becomes 50 afterwards.

I could copy the existing test from setMax into setMin, but that would only guard the upper side and would miss the most common case, a raised Min. Using min_ as the lower limit would also be wrong, because with Max below Min it would push legal values such as 40 up to 100. The right rule is a clamp between the smaller and the larger bound. Both setters need exactly that, so I put it in one small function, pullBetween, which also reports whether the value moved. It sits in an unnamed namespace and takes plain numbers, so the class declaration stays as it is. std::clamp comes from <algorithm>, which I include explicitly.

The order of the steps matters. The pull has to come before applyRange, so that the widget receives the corrected Value, and raiseChange has to come last, so that a handler sees the new bound, the new Value and an updated widget. The branch in setMax already works in this order. With Min 0 and Value 500, a new Max of 300 gives 300 and one change under both the present and the new lines.

One consequence is that moving both bounds one after the other can raise change twice. With Min 0, Max 100 and Value 50, a new Min of 200 first pulls Value to 100, because the range is briefly 100 to 200, and a new Max of 300 then pulls it to 200. I accept this, since each step is a real change of Value and the header promises change after every one. The layout code sets Max from a computed extent and resets Value to min(), so it probably keeps Min fixed and sees no difference. Any handler that reacts to change while Min is being set still has to be checked.

The syncing_ flag remains necessary. Even with value_ between the bounds, the widget cannot always show it: with Min 100, Max 0 and Value 40 its range is 100 to 100. I reword the comment in applyRange to say so, because a reader could otherwise conclude that the pull makes the flag redundant. The file's opening comment also gains a sentence about the pull.

Tests should pin the raised Min, from 0 to 100 with Value 40, expecting Value 100 and exactly one change. They should also cover both cases with Max below Min, expecting 60 and 50. A bound that still encloses Value should leave it alone and raise nothing, for example Min going from 0 to 20 with Value 40. A handler that reads value() and min() during change would confirm that both are already up to date.

@@ -1,9 +1,10 @@
 /*
  * Keeps Min, Max and Value in its own 16-bit fields and mirrors them into a QScrollBar. A setter
  * changes a field, applyRange copies it to the widget with syncing_ on so that the widget's
- * signals are ignored, and raiseChange follows when Value moved. The player's input comes back
- * through the widget's signals, where a drag raises scroll as the thumb moves and change once at
- * its release. Frame wraps a group box.
+ * signals are ignored, and raiseChange follows when Value moved. A new Min or Max that leaves
+ * Value outside the range pulls it to the nearer bound. The player's input comes back through the
+ * widget's signals, where a drag raises scroll as the thumb moves and change once at its release.
+ * Frame wraps a group box.
  */
 #include "runtime/scroll_bar.h"
 
@@ -11,8 +12,22 @@
 
 #include <QGroupBox>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// Pulls value to the nearer bound when it lies outside Min and Max, and returns whether it moved.
+// The bounds are put in order first, since Max may lie below Min.
+bool pullBetween(int16_t& value, int16_t min, int16_t max) {
+    const int16_t pulled = std::clamp(value, std::min(min, max), std::max(min, max));
+    if (pulled == value) return false;
+    value = pulled;
+    return true;
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(QWidget* container, Orientation orientation)
     : Control(new QScrollBar(orientation == Orientation::Horizontal ? Qt::Horizontal : Qt::Vertical, container)) {
@@ -44,8 +59,9 @@
 }
 
 void ScrollBar::applyRange() {
-    // Both calls below can emit valueChanged. With Min 100, Max 0 and Value 40 the widget is held
-    // at 100, and without the flag that 100 would overwrite value_.
+    // Both calls below can emit valueChanged. value_ lies between Min and Max by now, but the
+    // widget cannot always follow it: with Min 100, Max 0 and Value 40 it is held at 100, and
+    // without the flag that 100 would overwrite value_.
     syncing_ = true;
     // The platform lets Max lie below Min; the widget's range cannot.
     bar_->setRange(min_, std::max(min_, max_));
@@ -62,21 +78,20 @@
 
 void ScrollBar::setMin(int16_t value) {
     min_ = value;
+    // A Value outside the new range is pulled into it, and that is a change.
+    // With Max 1000 and Value 40, a new Min of 100 leaves Value at 100.
+    const bool pulled = pullBetween(value_, min_, max_);
     applyRange();
+    if (pulled) raiseChange();
 }
 
 void ScrollBar::setMax(int16_t value) {
     max_ = value;
-    // A Value beyond the new range is pulled into it, and that is a change.
-    const int16_t top = std::max(min_, max_);
-    // With Min 0 and Value 500, a new Max of 300 leaves Value at 300.
-    if (value_ > top) {
-        value_ = top;
-        applyRange();
-        raiseChange();
-        return;
-    }
+    // As in setMin. With Min 0 and Value 500, a new Max of 300 leaves Value at 300; with Min 100,
+    // Max 0 and Value 40, a new Max of 60 leaves it at 60.
+    const bool pulled = pullBetween(value_, min_, max_);
     applyRange();
+    if (pulled) raiseChange();
 }
 
 void ScrollBar::setValue(int16_t value) {
